Ints that do not fit a long long are not really read by the read patterns benchmark. In the "api" and "field" modes, such an int goes into the digest as -1, so 2**63, 2**64 and -2**63 - 1 cannot be told apart from each other or from a plain -1. The time measured for them is that of a conversion that gave up. Wide ints of either sign should be read in full, so that their value reaches the digest and the timing covers the work. Digests of ints that fit must not change, and "none" must stay a bare fetch.

The int branch of read_scalar calls PyLong_AsLongLongAndOverflow, then fails only if the result is -1 and an exception is set. For an int outside the long long range, that function returns -1, sets overflow to 1 or -1 according to the direction, and raises nothing. The branch declares overflow and passes its address, but never looks at it. The -1 therefore goes into the digest as if it were the element's value.

Take a list holding just 2**63. Today the conversion returns -1 with overflow equal to 1, PyErr_Occurred finds nothing, and the digest adds 0xFFFFFFFFFFFFFFFF. A list holding -1 adds exactly the same number, and so do lists holding 2**64 or -2**63 - 1. The digest is meant to reflect what was read, so here it claims a read that did not happen. The timing is misleading as well, because it covers only a failed conversion and none of the work an extension would need to get the value.

I considered raising OverflowError, much as the function raises TypeError for an unexpected element type. That would be shorter, but a wide int is an ordinary int, and containers holding one currently produce a digest. Turning them into errors would take away something that works in order to repair something that is wrong. Reading only as far as an unsigned long long would just move the limit: 2**63 would be covered, but 2**64 and wide negative ints would not.

So I keep the existing call as the first step and hand over to a helper, read_wide_int, when overflow is nonzero. The helper adds the overflow sign first, then takes the low 64 bits with PyLong_AsUnsignedLongLongMask, shifts the int down by 64 with PyNumber_Rshift, and tries the long long conversion again. It repeats this until the remainder fits, and then adds that remainder. These are all public C-API functions, which matters because the comparison includes PyPy; CPython's private byte-array export would be a poor dependency there.

With this, 2**64 adds 1 for the sign, 0 for its low bits and 1 for the remainder, while 2**63 adds 1, then 0x8000000000000000, then 0. The sign at the front is there for a reason. The digest starts at zero, and adding zero to a zero state leaves it at zero, so without the sign a leading 2**64 would give the same digest as a leading 1. Distinct wide ints now add distinct sequences. A wide int can still add the same sequence as several small ones, for example 1, 0, 1, which I accept for a benchmark digest.

Negative ints need no separate path. The mask function gives the low bits in two's complement and the right shift rounds towards minus infinity, so the remainder of a negative int settles at a negative value that fits. For -2**64 the additions are -1, 0 and -1, each taken as 64 bits. A low part of all ones is a legitimate result for 2**64 - 1, so the helper decides on failure by asking PyErr_Occurred and not by the value alone.

The helper owns a reference to the current remainder and one to the shift width, and it releases both on every path, including a failed shift, where the remainder is null. An int that fits pays only one extra comparison before the existing check, and what it adds stays the same. The "none" mode returns before the type is examined, so it is unaffected. For extremely large ints the repeated shifts cost quadratic time, which is tolerable for the sizes a benchmark would hold. The opening comment should also say how wide ints are read, since it names the long long function as the way ints are read.

A test should check that 2**63, 2**64, -2**63 - 1 and -1, each alone in a list, give four different digests under "api", and that "field" gives the same digest as "api" for each of them. It should also pin the two boundaries that still fit, 2**63 - 1 and -2**63, to the digests they have now. The same wide ints as dict keys and values deserve a case, since read_dict probably goes through read_scalar too.

@@ -12,6 +12,9 @@
  *   PyUnicode_AsUTF8AndSize, PyFloat_AsDouble) or "field" (the object's own
  *   fields where the headers publish them: a float's value, a str's cached
  *   UTF-8 copy when present).
+ * An int goes through PyLong_AsLongLongAndOverflow in "api" and "field" alike;
+ * one too wide for a long long is then read 64 bits at a time, so that its
+ * whole value is read and counted.
  * Both return a digest of what they read.
  */
 
@@ -29,6 +32,32 @@
 
 enum class read_mode { none, api, field };
 
+/* Reads an int too wide for a long long, overflow being the sign that
+ * PyLong_AsLongLongAndOverflow reported for it: adds that sign, then the low
+ * 64 bits, shifting the int down until what is left fits, and adds the rest. */
+bool read_wide_int(PyObject *object, int overflow, digest &sum) {
+    PyObject *width = PyLong_FromLong(64);
+    if (width == nullptr) return false;
+    sum.add(static_cast<uint64_t>(overflow));
+    PyObject *rest = object;
+    Py_INCREF(rest);
+    long long value = 0;
+    while (overflow != 0) {
+        const unsigned long long low = PyLong_AsUnsignedLongLongMask(rest);
+        PyObject *shifted = PyErr_Occurred() ? nullptr : PyNumber_Rshift(rest, width);
+        Py_DECREF(rest);
+        rest = shifted;
+        if (rest == nullptr) break;
+        sum.add(low);
+        value = PyLong_AsLongLongAndOverflow(rest, &overflow);
+    }
+    Py_XDECREF(rest);
+    Py_DECREF(width);
+    if (PyErr_Occurred()) return false;
+    sum.add(static_cast<uint64_t>(value));
+    return true;
+}
+
 bool read_scalar(PyObject *object, read_mode mode, digest &sum) {
     if (mode == read_mode::none) {
         sum.add(reinterpret_cast<uintptr_t>(object));
@@ -38,6 +67,8 @@
     if (type == &PyLong_Type) {
         int overflow = 0;
         const long long value = PyLong_AsLongLongAndOverflow(object, &overflow);
+        /* Out of range, the value is -1 and no exception is set. */
+        if (overflow != 0) return read_wide_int(object, overflow, sum);
         if (value == -1 && PyErr_Occurred()) return false;
         sum.add(static_cast<uint64_t>(value));
         return true;
